Packing and reading an entry's stored values takes more code than the format needs. Short values are written with hand-computed offsets, and the reader repeats its view-and-advance step for short and long values. Simplify both so the format is easier to check, keeping the packed bytes and returned values identical.

For a value whose size is below `kSourceMark`, `Append` saves the old end of `record` in `at`, resizes by one plus the value's size, stores the length at `at` and copies the bytes to `at + 1` with `memcpy`. All of that only says "append a byte, then append the text". On the reading side, `Reader::Next` has one branch for a mark below `kSourceMark` and another for `kLongMark`. Both build a view of the value's bytes and advance `m_pNext` past them. They differ only in where the length comes from, yet the long branch has to count `sizeof length` twice, once for the view and once for the advance.

In `Append` I use two `+=` operations on the string, which leaves no offset to get wrong. The `resize` does grow the string in one step, whereas two appends could in rare cases grow it twice, but a string's growth is normally amortised, so I accept that. In `Next` I let one branch handle both kinds of mark: the length starts as the mark itself, and for `kLongMark` it is replaced by the four stored bytes, with `m_pNext` moved past them. A helper on `Reader` would need a declaration in the header, which is too much for a step this small.

Take "GBA". Today `record` grows by four bytes, 0x03 and the three letters, and the two appends produce the same four. Reading it back, the mark 0x03 gives a length of 3, a view of three bytes and an advance of 3, as now. For a value of 300 bytes, the present code makes the view at `m_pNext + 4` and advances by 304 in one go. The new code advances by 4, makes the view there, and advances by 300, so both the view and the final position match.

The check for `kLongMark` has to stay ahead of the `kConstantMark` test, because 0xFF also lies in the range 0xF0 and up. An empty value still becomes a single zero byte and reads back as an empty view. A test should round-trip values of 0, 223, 224 and 300 bytes, each followed by another value, so that a wrong advance shows up in the next read. The 223 and 224 cases sit on either side of the 0xE0 limit.

@@ -136,10 +136,8 @@
     // A length below 0xE0 fits the one lead byte and cannot be taken for a mark. For example,
     // "GBA" is stored as 0x03, then its three bytes.
     if (value.size() < kSourceMark) {
-        const std::size_t at = record.size();
-        record.resize(at + 1 + value.size());
-        record[at] = static_cast<char>(value.size());
-        std::memcpy(record.data() + at + 1, value.data(), value.size());
+        record += static_cast<char>(value.size());
+        record += value;
         return;
     }
     // Longer values are 0xFF, the length as four bytes in this machine's byte order, then the
@@ -154,16 +152,15 @@
     // Marks are told apart by range: below 0xE0 a length, 0xFF a long value, 0xF0 and up a
     // constant, 0xE8 to 0xEF a shared reference, and what is left (0xE0 to 0xE6) a source.
     const auto mark = static_cast<unsigned char>(*m_pNext++);
-    if (mark < kSourceMark) {
-        const std::string_view value(m_pNext, mark);
-        m_pNext += mark;
-        return value;
-    }
-    if (mark == kLongMark) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, m_pNext, sizeof length);
-        const std::string_view value(m_pNext + sizeof length, length);
-        m_pNext += sizeof length + length;
+    if (mark < kSourceMark || mark == kLongMark) {
+        // A short value's mark is its length; a long value's length follows the mark.
+        std::uint32_t length = mark;
+        if (mark == kLongMark) {
+            std::memcpy(&length, m_pNext, sizeof length);
+            m_pNext += sizeof length;
+        }
+        const std::string_view value(m_pNext, length);
+        m_pNext += length;
         return value;
     }
     if (mark >= kConstantMark) {
